UTF-8 output always uses U+FFFD as its substitution character, which is awkward for consumers that cannot display it. Let a build choose another character through ICV_UTF8_SUBSTITUTE, and refuse to compile for a value unfit for the role. Default builds must behave as before.

The substitution character is a literal today: NON_ID_CHAR holds the single value 0xFFFD and nothing outside the source can influence it. The engine writes a descriptor's substitution characters for a character the target cannot represent and, under FLAG_ILSEQ_SUBST, for illegal input. A deployment whose consumers only handle a plain question mark therefore has to patch this source.

I prefer a build option to a run-time one. The descriptor is a constant with a plain pointer to UCS-4 values, and the behaviour bits belong to the public module interface, so a run-time choice would reach well beyond this encoding. A macro that defaults to 0xFFFD keeps NON_ID_CHAR a one-element constexpr array, so whatever takes its address or size should need no change. The macro carries the ICV_ prefix that ICV_SOURCE_UNIT already uses.

A free choice needs a check, because a bad value would only show up later as broken output. Zero is a NUL in the middle of text, surrogates and values above 0x10FFFF are not Unicode scalar values, and 0xFFFE and 0xFFFF are noncharacters that a wide-character reader probably rejects. A static_assert on NON_ID_CHAR[0] catches all of these at compile time and costs nothing at run time. A negative value already fails, since it cannot be narrowed to unsigned int inside the braces.

With no definition, the array holds 0xFFFD before and after, which is EF BF BD in UTF-8. With -DICV_UTF8_SUBSTITUTE=0x3F, the present code ignores the definition and still holds 0xFFFD, whereas the new code holds 0x3F, the single byte 3F. With 0xD800, the present code builds as if nothing were set, and the new code stops with the assertion's message. Tests should pin the default value and, in a separate build, the 0x3F case. It still has to be checked that no specialised converter elsewhere writes U+FFFD by itself instead of going through the descriptor.

@@ -3,6 +3,13 @@
 // value itself; the wide-character form is that value as a
 // 32-bit unit in the host's byte order.
 #define ICV_SOURCE_UNIT "../encodings/UTF-8"
+
+// A build option: the UCS-4 value of the substitution character, for output
+// whose consumers cannot show U+FFFD REPLACEMENT CHARACTER, the default
+// (-DICV_UTF8_SUBSTITUTE=0x3F makes it a question mark).
+#ifndef ICV_UTF8_SUBSTITUTE
+#define ICV_UTF8_SUBSTITUTE 0xFFFD
+#endif
 
 #include <cerrno>
 #include <cstddef>
@@ -18,8 +25,14 @@
 
 namespace {
 
-// The substitution character U+FFFD REPLACEMENT CHARACTER.
-constexpr unsigned int NON_ID_CHAR[1] = {0xFFFD};
+// The substitution character: U+FFFD unless the build chooses another. It has
+// to be a character that can be read back: no NUL, no surrogate, nothing
+// above U+10FFFF, and neither of the noncharacters U+FFFE and U+FFFF.
+constexpr unsigned int NON_ID_CHAR[1] = {ICV_UTF8_SUBSTITUTE};
+static_assert(NON_ID_CHAR[0] != 0 && NON_ID_CHAR[0] <= 0x10FFFF &&
+                  (NON_ID_CHAR[0] < 0xD800 || NON_ID_CHAR[0] > 0xDFFF) &&
+                  NON_ID_CHAR[0] != 0xFFFE && NON_ID_CHAR[0] != 0xFFFF,
+              "ICV_UTF8_SUBSTITUTE is not a usable substitution character");
 
 // The per-conversion data block: 8 bytes, of which only the low 12 bits of
 // the first 32-bit word are defined by an initialisation.
